The sideways-scrolling list tests have checks that cannot fail. The plain wheel and the row choice are tested with the horizontal bar at its end, where a further move right is stopped before it shows. Vertical drift is looked for only after arrow keys, not after Shift with the wheel or the bar's own moves, nor for the chart list. Returning to rows that fit is tried on an unscrolled bar, and letting a header go never confirms that it was following. Please make these cases catch such faults, keeping what they already verify.

The weakness shared by most of these checks is that a scroll bar clamps its value. If it stands at its maximum, a stray move to the right leaves the value as it was, and a test that compares the value before and after sees nothing wrong. A check that something does not move is only worth having where the bar has room on both sides.

The clearest case is the last action of the table, "the wheel alone scrolls down, not sideways". It follows "the scroll bar's end", which sends the bar to `bar->maximum()`, and "Right at the end", which is expected to leave it there. The plain wheel therefore runs with the bar at its end. Its delta of -120 is the same delta that, with Shift, moves the rows right, so the likeliest fault, a wheel that scrolls both ways at once, is the one this position hides.

Take a horizontal range of 0 to 300 and a faulty list whose plain wheel also adds 24 sideways. Under the present lines the value is 300 before, the move asks for 324, the bar holds 300, and `expected` returns 300, so the case passes. With the bar put half-way it starts at 150, the same fault takes it to 174, and the comparison with 150 fails.

The second problem is the condition for the vertical check. The loop reads `rowBefore` for every action but compares it only when the label starts with "Left" or "Right". "Shift and the wheel down", "Shift and the wheel up", "the scroll bar's page" and "the scroll bar's end" all fall outside that test. The only other vertical check is that the value is greater than 0 after the whole loop, and any action that moved the rows down would satisfy it, not just the plain wheel.

The label test exists because the plain wheel sits in the same table and moves the rows down on purpose. I could widen the condition with more prefixes, but then what is checked would still depend on the wording of a label. An extra flag per action would work too, yet only one entry would ever differ. Taking the plain wheel out of the table is simpler: everything left in it is either sideways or a move stopped at the end, and the same expectation holds for all of it.

That expectation becomes a small helper, `ExpectSidewaysOnly`. It notes the vertical value, runs the action, and then requires the same vertical value and a header offset equal to the horizontal value. The loop still compares `bar->value()` with `action.expected(before)`, so the sideways arithmetic is as strict as it is now. The chart list can use the helper as well, because it takes the list and the header as arguments.

Clamping also matters vertically. Nothing in the loop positions the rows, so they probably start at the top, where a drift upwards cannot show. With a vertical range of 0 to 24 and a faulty Shift wheel that also scrolls the rows up by 3, a start at 0 stays at 0 even if the value is compared. From 12 it becomes 9 and the check fails. I therefore put the vertical bar half-way before the actions, and I do it after `list->setFocus()`, since gaining the focus may choose a first row and scroll to it.

Positioning goes into a second helper, `PutHalfway`, which sets the value to `maximum() / 2`. It also expects the maximum to be greater than 1, because a range of 0 to 1 has no place between its ends and integer division would quietly leave the bar at 0. A list with too few rows then reports itself instead of turning the later checks back into empty ones.

The plain wheel gets a short loop of its own, one notch down and one notch up, with both bars starting half-way. Each notch must move the rows in its own direction, which replaces the loose comparison with 0, and must leave the horizontal value and the header's offset alone. Afterwards I send the horizontal bar back to its maximum, because the comparison of the drawn header with the drawn rows is made there today and I want it to keep covering that position.

Choosing a row has the same flaw as the wheel: `sideways` is read while the bar stands at its end. I put the bar half-way first, then choose row 25 and afterwards row 0, so the choice goes down the list and back up. I also ask for `LB_GETCURSEL` each time. Without that, a selection message that did nothing would satisfy a check that the bar stays where it is.

The part about letting a header go has a different gap. It sets the bar to `3 * step`, sends a null header and expects an offset of 0. The offset was already 0 after the extent went to 0 just before, so a header that never resumed following would pass too. Expecting `3 * step` before the release makes the 0 afterwards meaningful. In the same way, expecting the bar to reach `5 * step` later proves that the rows really moved while the released header stayed still.

In the test whose bar is always shown, the extent goes back to 0 while the bar is still at its start, so nothing shows whether scrolled rows return. I put the bar half-way before that and expect a value of 0 after it. This follows from the documented behaviour of the extent message, that a list whose rows fit is as it would be without an extent, and the existing checks on visibility and the disabled state stay as they are.

The chart list of the main window needs one precaution. Its test probably compares the window's image with an earlier one at the end, so leaving the rows half-way down would make that comparison fail for a reason of the test's own making. I remember the vertical value once the chart has the focus, run the Right key from half-way, and restore the value before the extent is reset. The state that reaches the later checks is then the one they get at present.

No program code has to change for any of this, and each new expectation follows from the rules the messages already state: the arrow keys, the bar and Shift with the wheel scroll sideways, and the header moves by the same pixels. What I still have to check is that the sideways range exceeds five character widths, which it probably does, as the actions already move at least four characters along it before paging.

@@ -38,6 +38,24 @@
     // With 16-pixel rows, a 160-pixel viewport passes and a 168-pixel one fails: no row may be cut
     // at the bottom.
     EXPECT_EQ(list->viewport()->height() % list->fontMetrics().height(), 0) << "not whole rows";
+}
+
+// Puts a scroll bar half-way along its range. At an end the bar stops a move past it before any
+// check can see the move; from half-way a move shows whichever way it goes.
+void PutHalfway(QScrollBar* bar) {
+    // A range of 0 to 24 puts the bar at 12; a range of 0 to 1 has no place between its ends.
+    EXPECT_GT(bar->maximum(), 1) << "no place between the ends";
+    bar->setValue(bar->maximum() / 2);
+}
+
+// Runs `act`, which may scroll the rows sideways, and expects their vertical place to be as it
+// was before, and the header's text to be moved by as much as the rows. Put the vertical scroll
+// bar half-way first, so that a move up shows as well as a move down.
+void ExpectSidewaysOnly(const QListWidget* list, const QWidget* header, const std::function<void()>& act) {
+    const int rowBefore = list->verticalScrollBar()->value();
+    act();
+    EXPECT_EQ(list->verticalScrollBar()->value(), rowBefore) << "the rows moved up or down";
+    EXPECT_EQ(platform::StaticTextOffset(header), list->horizontalScrollBar()->value());
 }
 
 class ListScrollTest : public ProgramTest {
@@ -172,37 +190,54 @@
         {"the scroll bar's end", [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); },
          [&](int) { return bar->maximum(); }},
         {"Right at the end", key(Qt::Key_Right), [&](int v) { return v; }},
-        {"the wheel alone scrolls down, not sideways", wheel(Qt::NoModifier, -120), [&](int v) { return v; }},
     };
     // Key clicks reach the list only while it has the focus.
     list->setFocus();
+    // After the focus, which may choose a first row and scroll to it.
+    PutHalfway(list->verticalScrollBar());
     for (const Action& action : actions) {
         SCOPED_TRACE(action.what);
         const int before = bar->value();
+        ExpectSidewaysOnly(list, header, action.act);
+        EXPECT_EQ(bar->value(), action.expected(before));
+    }
+
+    // The wheel alone scrolls the rows down and up, not sideways. Both bars start half-way: at its
+    // end the horizontal one would hide a move to the right.
+    PutHalfway(bar);
+    PutHalfway(list->verticalScrollBar());
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        const int before = bar->value();
         const int rowBefore = list->verticalScrollBar()->value();
-        action.act();
-        EXPECT_EQ(bar->value(), action.expected(before));
-        // After every action the header's text is moved by as much as the rows.
-        EXPECT_EQ(platform::StaticTextOffset(header), bar->value());
-        // Only the arrow keys are held to leave the rows' vertical place; the plain wheel at the
-        // end moves it on purpose.
-        if (QString::fromLatin1(action.what).startsWith("Left") ||
-            QString::fromLatin1(action.what).startsWith("Right")) {
-            EXPECT_EQ(list->verticalScrollBar()->value(), rowBefore);  // sideways only
-        }
-    }
-    EXPECT_GT(list->verticalScrollBar()->value(), 0);  // the plain wheel scrolled the rows down
+        wheel(Qt::NoModifier, delta)();
+        EXPECT_EQ(bar->value(), before);
+        EXPECT_EQ(platform::StaticTextOffset(header), before);
+        // A negative delta takes the rows down, a positive one up.
+        const int moved = list->verticalScrollBar()->value() - rowBefore;
+        EXPECT_GT(delta < 0 ? moved : -moved, 0);
+    }
+    // The header is compared with its columns at the far end of the rows.
+    bar->setValue(bar->maximum());
     EXPECT_GT(bar->value(), 0);
     // Back at the top row, so the header is compared with the rows it names.
     list->verticalScrollBar()->setValue(0);
     Control(dialog, IDOK)->setFocus();  // no focus frame on the row compared
     ExpectHeaderOverItsColumns(Shot(), Widget(dialog), header, list);
 
-    // Choosing a row does not scroll sideways.
+    // Choosing a row does not scroll sideways, whichever way the bar has room to go.
+    PutHalfway(bar);
     const int sideways = bar->value();
-    // Row 25 of 30 may need the rows to scroll down, but the sideways place stays.
-    SendDlgItemMessage(dialog, kRows, LB_SETCURSEL, 25, 0);
-    EXPECT_EQ(bar->value(), sideways);
+    // Row 25 of 30 may need the rows to scroll down, and row 0 up again, but the sideways place
+    // stays.
+    for (const int row : {25, 0}) {
+        SCOPED_TRACE(row);
+        SendDlgItemMessage(dialog, kRows, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        // A choice that was never made would leave the bar alone too.
+        EXPECT_EQ(SendDlgItemMessage(dialog, kRows, LB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(bar->value(), sideways);
+        EXPECT_EQ(platform::StaticTextOffset(header), sideways);
+    }
 
     // Back to rows that fit: the header's text is where it started, the list as placed.
     SetExtent(0);
@@ -214,11 +249,14 @@
     // A header let go stays where it is.
     SetExtent(extent);
     bar->setValue(3 * step);
+    // It follows the rows again until then, so the 0 below comes from letting it go.
+    EXPECT_EQ(platform::StaticTextOffset(header), 3 * step);
     // A null header lets the old one go: its text returns to 0 and stays there however the rows
     // scroll afterwards.
     EXPECT_EQ(SendDlgItemMessage(dialog, kRows, LB_SETCOLUMNHEADER, 0, 0), LB_OKAY);
     EXPECT_EQ(platform::StaticTextOffset(header), 0);
     bar->setValue(5 * step);
+    EXPECT_EQ(bar->value(), 5 * step);  // the rows did scroll
     EXPECT_EQ(platform::StaticTextOffset(header), 0);
 }
 
@@ -240,7 +278,10 @@
     EXPECT_EQ(bar->maximum(), 3 * list->width() - list->viewport()->width());
     // The bar already took its room, so a wide extent moves nothing.
     EXPECT_EQ(list->geometry(), placed);  // the bar was there already
+    // Rows scrolled sideways come back once they fit; from the bar's start that would not show.
+    PutHalfway(bar);
     SetExtent(0);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isEnabled());
 }
@@ -284,10 +325,15 @@
             ++i;
         }
         chart->setFocus();
-        // One Right key scrolls by one character; the header must follow it.
-        QTest::keyClick(chart, Qt::Key_Right);
+        QScrollBar* rows = chart->verticalScrollBar();
+        const int rowBefore = rows->value();
+        PutHalfway(rows);
+        // One Right key scrolls by one character; the header must follow it, and the rows must
+        // move neither up nor down.
+        ExpectSidewaysOnly(chart, chartHeader, [chart] { QTest::keyClick(chart, Qt::Key_Right); });
         EXPECT_GT(chart->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(platform::StaticTextOffset(chartHeader), chart->horizontalScrollBar()->value());
+        // The rows go back to their place, so that the window can be compared with its first image.
+        rows->setValue(rowBefore);
 
         SendDlgItemMessage(main, ChartList, LB_SETHORIZONTALEXTENT, 0, 0);
         EXPECT_EQ(platform::StaticTextOffset(chartHeader), 0);
